The crash tests do not cover a password change, although that operation rewrites the root index under a new password and replaces the stored hint. If a kill halfway left a vault that opens with neither password, every file in it would be lost to its owner. Please cover this. Wherever the change is killed, the vault should sign in with the old password or the new one, show a matching hint and still read its file whole. Also check that the rewritten root index is flushed before it is renamed into place, since a power loss keeps only synced bytes.

The password change is the most dangerous thing the store does to a vault. According to the contract of fs_passwd, it signs in with the old password, stores the new hint as "core.prompt", and then rewrites the root index under the new password. The general promise is that a crash at any instant leaves a vault that signs in. The root index is the one file that decides whether anyone can sign in at all, so this operation deserves its own crash case.

The helper that opens a killed copy stands in the way. attach unmounts, mounts the copy and returns fs_login("secret") >= 0, so the password is fixed. Take a copy whose root index already stands under "changed". There fs_login("secret") returns -1, attach returns false, and a test built on it would report a correct vault as broken.

I give attach a second parameter, password, that defaults to "secret". Every call that passes only the copy keeps its meaning, and the new case can ask for "changed". A separate helper for the other password would repeat the unmount and mount steps for no gain. The comment on attach says it "fails the test", but the function only returns a bool, so I correct that wording as I touch it. This matters more now, because the new case treats a false result as an ordinary answer.

The kill test can follow the pattern the file already has in count_calls and run_killed: count the changes of the drive that the work makes, then run it once for each kill point. I expect both helpers to sign in with "secret" on a copy of the untouched drive, which is the right starting state for fs_passwd("secret", "changed", "hint2"). Neither should need to change.

After each kill the test first tries attach(copy, "changed"). If that succeeds, the new index is in place. The old password must then be refused with EACCES, which is what fs_login reports for a wrong password. A refused sign-in keeps the previous key, so the file check that follows still runs under the valid one. If the new password does not work, attach(copy) with the old one has to succeed. That assertion is the heart of the test, because failing both means the vault is lost.

The hint needs more care than a plain old-or-new check. It is stored before the index is rewritten, so a kill between the two steps leaves the old password with "hint2". That is allowed, and the old password may therefore come with either "hint" or "hint2". The reverse is not allowed: once the new password signs in, the hint must already be "hint2". Demanding "hint" with the old password would be wrong, since it would reject a state that the documented order of steps produces.

fs_get_prompt returns a malloc'ed string that the caller frees, or nullptr when there is none. I wrap it in a small static helper, hint, which returns a std::string and frees the buffer, so the test can compare values directly. A missing hint becomes an empty string, which matches neither accepted value and so fails the check as it should. The helper calls free and the test names EACCES, so I include <cstdlib> and <cerrno> here instead of relying on the fixture header to bring them in.

Two details keep the kill test from passing without testing anything. The lambda that changes the password checks that fs_passwd returns at least 0. During the counting run, where nothing is killed, a change that fails outright is therefore reported. The test also requires more than two counted changes, a deliberately low bound: writing, flushing and renaming the index alone makes three. I do not want to pin the exact number, because that is an implementation detail of the store.

A killed process does not lose what the kernel has already accepted, so the kill test cannot notice a missing flush. That is a matter of power loss, and the file already handles it for new objects by recording the calls and comparing their order. I want the same for the password change: the last write or fsync before the rename of the index must be an fsync. If the recorded order is write, fsync, rename, the search backwards from the rename stops at the fsync and the check passes. If it is write, rename, the search stops at the write and the check fails.

I compare only the op names in that search, because the hook passes an empty path when only a descriptor is known. Looking for an fsync on the path of the index would probably find nothing. The rename does carry its destination, as the existing test relies on, so the position of the rename is still found by path. The new test ends by checking that the old password is refused and the new one accepted, which shows that the recorded sequence belongs to a change that really took effect.

Finding a recorded call is currently the job of a lambda, at, inside the object-name test. It scans recorded for the first entry with a given op and path and returns -1 if there is none. The new test needs the same lookup, so I move it next to record as recorded_at and let both tests call it. The loop and the result are the same, so the existing expectations on rename_index, sync_folder and sync_vault mean what they mean today. Copying the lambda would be the alternative, but two copies of one search could drift apart.

The tests expect only what fs.h and durable.h promise: the vault signs in after a crash, the hint goes in first, a wrong password gives EACCES, and bytes are flushed before a rename publishes them. I leave out a check that the vault folder is synced after the rename. The comment on commit_file calls that sync best effort, and I would first have to check which path string it reports to the hook. The file that must stay readable sits in a subfolder, so the check also goes through an index other than the root one.

@@ -4,7 +4,9 @@
 
 #include "durable.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
 std::vector<recorded_call> recorded;
 
 void record(const char *op, const char *path) { recorded.push_back({op, path}); }
+
+// Position of the first recorded call of op on path; -1 when there is none.
+int recorded_at(const std::string &op, const std::string &path)
+{
+    for (size_t i = 0; i < recorded.size(); ++i)
+        if (recorded[i].op == op && recorded[i].path == path)
+            return int(i);
+    return -1;
+}
 
 class CrashTest : public VaultTest {
 protected:
@@ -89,13 +100,13 @@
         return copy;
     }
 
-    // Mounts a copy and signs in, or fails the test.
-    static bool attach(const std::filesystem::path &copy)
+    // Mounts a copy and signs in with password; false when either fails.
+    static bool attach(const std::filesystem::path &copy, const char *password = "secret")
     {
         fs_umount();
         if (fs_mount(copy.c_str()) != 0)
             return false;
-        return fs_login("secret") >= 0;
+        return fs_login(password) >= 0;
     }
 
     static bool readable(const char *path, const std::vector<unsigned char> &want)
@@ -118,6 +129,15 @@
             if (l.name == name)
                 return true;
         return false;
+    }
+
+    // The password hint of the attached vault; empty when there is none.
+    static std::string hint()
+    {
+        char *prompt = fs_get_prompt();
+        std::string text = prompt ? prompt : "";
+        free(prompt);
+        return text;
     }
 
     std::vector<std::filesystem::path> copies;
@@ -200,15 +220,9 @@
     ASSERT_EQ(objs.size(), 1u);
     const std::string object_folder = (vault() / objs[0].substr(0, 2)).string();
     const std::string index = (vault() / "index").string();
-    auto at = [&](const std::string &op, const std::string &path) {
-        for (size_t i = 0; i < recorded.size(); ++i)
-            if (recorded[i].op == op && recorded[i].path == path)
-                return int(i);
-        return -1;
-    };
-    int rename_index = at("rename", index);
+    int rename_index = recorded_at("rename", index);
     ASSERT_GE(rename_index, 0);
-    int sync_folder = at("fsync", object_folder), sync_vault = at("fsync", vault().string());
+    int sync_folder = recorded_at("fsync", object_folder), sync_vault = recorded_at("fsync", vault().string());
     EXPECT_GE(sync_folder, 0);
     EXPECT_LT(sync_folder, rename_index);
     EXPECT_GE(sync_vault, 0);  // the object folder was new
@@ -272,4 +286,51 @@
     ASSERT_EQ(fs_mount(drive.c_str()), 0);
 }
 
+// Killed before any change of a password change, the vault signs in with the
+// old password or the new one, never neither, and its file reads whole. The
+// hint is stored first, so the new password always comes with the new hint.
+TEST_F(CrashTest, PasswordChangeKeepsOldOrNewPassword)
+{
+    auto data = random_bytes(50000, 5);
+    ASSERT_EQ(fs_mkdir("d"), 0);
+    ASSERT_TRUE(put("d/f", data));
+    ASSERT_EQ(fs_umount(), 0);
+    auto change = [] { EXPECT_GE(fs_passwd("secret", "changed", "hint2"), 0); };
+    int calls = count_calls(drive, change);
+    ASSERT_GT(calls, 2);
+    for (int n = 1; n <= calls; ++n) {
+        auto copy = run_killed(drive, n, change);
+        if (attach(copy, "changed")) {
+            EXPECT_EQ(fails([] { return fs_login("secret"); }), EACCES) << "point " << n;
+            EXPECT_EQ(hint(), "hint2") << "point " << n;
+        } else {
+            ASSERT_TRUE(attach(copy)) << "point " << n;
+            EXPECT_TRUE(hint() == "hint" || hint() == "hint2") << "point " << n;
+        }
+        EXPECT_TRUE(readable("d/f", data)) << "point " << n;
+        fs_umount();
+    }
+    ASSERT_EQ(fs_mount(drive.c_str()), 0);
+}
+
+// Under a power loss the root index written by a password change must be
+// flushed after its last write and before it is renamed into place.
+TEST_F(CrashTest, PasswordChangeFlushesTheIndexBeforeItsRename)
+{
+    recorded.clear();
+    fs_syscall_hook = record;
+    int entries = fs_passwd("secret", "changed", "hint2");
+    fs_syscall_hook = nullptr;
+    ASSERT_GE(entries, 0);
+    int last = recorded_at("rename", (vault() / "index").string());
+    ASSERT_GE(last, 0);
+    do
+        --last;
+    while (last >= 0 && recorded[size_t(last)].op != "write" && recorded[size_t(last)].op != "fsync");
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(recorded[size_t(last)].op, "fsync");
+    EXPECT_EQ(fails([] { return fs_login("secret"); }), EACCES);
+    EXPECT_GE(fs_login("changed"), 0);
+}
+
 } // namespace
